Saving a setting replaces the existing profile with a file that belongs to whoever ran the program, so one save as root leaves a user's settings owned by root. The replaced file's owner and group should carry over where the system permits, without making saves fail.

Each store writes the profile into a new file obtained from `ReplacementFile`, and `Place` then gives that file the profile's name. Before that, the new file gets its content and, through `fchmod`, its mode, but nothing sets its owner or group. They are therefore whatever the system assigns at creation, normally the user and group of the running process. Settings are saved from the main frame and the dialog bar as well as the settings store, so an ordinary session is enough to change the ownership.

Take a profile with uid 1000 and gid 1000 that is saved by root. Now the result is 0:0, and with mode 0600 user 1000 can no longer open it. With the ownership carried over, it stays 1000:1000. Or take a profile 1000:50 saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the result is 1001:1001 now, and it becomes 1001:50. The owner still changes there, because an unprivileged process may not give a file away.

That second case is why one `fchown` is not enough: asking for both ids fails as a whole when only the owner is refused. I try both first, then the group alone. If that is refused too, the store continues, because a user who can replace such a profile today must still be able to. Adding `fchown` to the existing failure condition would turn those saves into errors.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also has to come before the `fstat` in the same condition, which overwrites `st` with the new file's data. A missing profile has no ownership to keep, so the step depends on `read` being `kRead`. A test can give a profile one of the process's supplementary groups, write a key and compare `st_gid`, skipping when there is no such group; the owner case needs root.

@@ -85,6 +85,16 @@
         current = pointsTo.is_absolute() ? pointsTo : current.parent_path() / pointsTo;
     }
     return std::string();
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets
+// this process: root may set both, a user only a group that they belong to. What cannot be kept
+// stays as the file was created; that is no reason to lose the settings.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Refused as a whole when only the owner is out of reach: the group may still be kept.
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kOwnerAsIs, replaced.st_gid);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -221,6 +231,9 @@
     ReplacementFile replacement;
     if (replacement.Create(dir.Get()) != 0) return false;
     const int fd = replacement.Fd();
+    // Before the fchmod, since a change of owner can clear mode bits, and while `st` still
+    // describes the file that is replaced.
+    if (read == ReadResult::kRead) KeepOwnership(fd, st);
     if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
         ::fstat(fd, &st) != 0 || replacement.Place(targetPath.filename().string(), true) != 0) {
         return false;
